The mapping curve on the Mapping page can only be edited with the mouse, which makes small corrections to a point fiddly. After a point has been clicked, the arrow keys should move it in single steps: Up and Down for its input, Left and Right for its output, with Shift making the step eight times larger. Delete should remove it, except for the first and last points, which stay and keep their inputs. The dialog should show which point the keys act on, and picking another parameter must drop that selection. Escape and Enter should keep working as usual.

The curve box takes its input through closures set in the constructor, and those closures carry paint and mouse events only. The box is 142 pixels wide and the curve square 128, so one pixel of the mouse is one step of the curve. Hitting an exact step therefore depends on a steady hand. What is missing is a way to say "one step up" for the point that was just clicked.

Most of the state is already there. SelectedPoint holds the index of the pressed point, and nothing in MappingCurvePaintBoxMouseUp resets it, so it survives the release. The keys can act on that index without any new notion of selection. The form's class stays as it is, so the key handling belongs in the constructor next to the other closures, with its helpers in the unnamed namespace.

To receive keys, the box needs keyboard focus. I use Qt::ClickFocus rather than a policy that includes Tab: the keys mean nothing until a point has been pressed, and the dialog's tab order does not gain a stop. The keys arrive through a small event filter object, TKeyFilter, which offers each key press to a closure and reports focus changes to another. A subclass of the paint box would also work, but a filter leaves the type of the existing control alone.

Giving the box focus has a side effect to guard against. Once it is focused, Escape and Enter go to it first, and whether the control's own key handling would let them through still has to be checked. I avoid the question: the filter marks a key that the closure does not take as ignored and returns true. Qt then offers the event to the parent widgets in turn, up to the dialog, so Escape still ends the dialog and Enter still reaches the default button.

The movement itself is a free function, NudgedPoint, which takes the point list, an index, a key and a step count. It returns the moved point, or no value for a key that is not an arrow. Up and Down change x by 128 per step, which is one pixel row, since the painter and the labels shift x right by 7. Left and Right change y by 1/128 per step, which is one pixel column.

Take an inner point at x 8192 and y 0.5, with its neighbours well away. Under the present lines, pressing Up after clicking it leaves the curve alone, because no closure on the box handles keys. With the new code, Up gives x 8320 and the input label reads 65 instead of 64. Right gives y 65/128, which is 0.5078125, and Shift with Right from 0.5 gives 72/128, which is 0.5625.

The bounds follow from the order of the list. An inner point stops at the x of the next point going up and at the x of the previous one going down, so the inputs stay in order. Equal inputs are allowed, so the point may rest exactly on its neighbour's input. The output is kept between 0 and 1. If the next point lies at x 8200, Up from 8192 gives 8200, not 8320. The first and last points keep their inputs, so Up and Down leave them where they are while Left and Right still work.

A key at a bound produces the same point again. In that case I do not call EditCurve, because putting an identical curve under the server's lock achieves nothing and would probably mark the document as changed for no reason. The key still counts as taken, and the labels still show the point's values, which tells the user that the point has stopped. When the point does move, the new list goes in through EditCurve, as the removal on mouse release does, so the audio side sees a complete curve.

Delete erases an inner point and sets SelectedPoint to -1. Without that reset, the index would silently name the following point, and a second Delete would remove that one as well. The same trap waits in MappingCurvePaintBoxMouseUp: it erases list.begin() + i and leaves SelectedPoint at i. That is harmless while only the mouse edits the curve, but with keys a point dragged out of the box would be followed by a stray selection. So the selection is dropped there too.

Picking another parameter is the other way the index goes stale. TreeView1Change switches to a new controller without touching SelectedPoint, so an arrow key could move a point of a curve that the user never clicked. I reset the selection there, together with Dragging and RemoveOnRelease. The two flags have to go along, because a pending removal with an index of -1 would erase before the start of the list. FormShow calls TreeView1Change just before it clears the same two flags itself, so those assignments become redundant and I take them out.

The user also has to see which point the keys will move. MappingCurvePaintBoxPaint gets a 13 by 13 pixel square around the selected handle, drawn with a clear brush so the handle inside it stays visible. It appears only while the box has the focus and no drag is running, so a dialog whose curve box is not focused looks exactly as it does today. A handle on the edge of the square still has room: at pixel 7 the outline starts at 1, and at 135 it ends at 141, inside the box's 142.

The picture is cached in CurveBitmap and redrawn only while CurveStale is set, so a change of focus has to set that flag and invalidate the box. On losing focus I also hide the input and output labels, since the keys show them without starting Timer1 and nothing else would take them away. I leave the timer alone on purpose: with the pointer outside the box it would hide the labels at its next tick, while the user is still pressing keys. While a drag is running, the closure refuses every key, so mouse and keyboard never change the same point at once.

One lifetime question remains. If the form is destroyed while the box still has the focus, Qt may send the focus-out event as the child widgets go, after the form's own destructor has finished. The closure would then reach labels and flags that are already gone. The destructor therefore clears the box's focus first, while the form is still whole, and the event runs its normal course. For the shared dialog this hardly matters, but a form with a shorter life needs it.

Tests should send real key events to the box after a press and release on a handle. The useful cases are one step and eight steps in each direction, stopping at a neighbour and at 0 and 1, and the fixed inputs of the end points. Delete should be checked on an inner point, on an end point, and twice in a row, where the second press must leave the curve alone. Two more are worth pinning down: a key pressed after another parameter is picked changes no curve, and Escape from the focused box still gives the result 2.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,6 +55,50 @@
     return QTreeWidget::selectionCommand(index, event);
   }
 };
+
+// Offers a widget's key presses to OnKey and reports its focus changes to OnFocus. A key that OnKey
+// does not take goes on to the widget's parents, so Escape and Enter still reach the dialog.
+class TKeyFilter final : public QObject {
+public:
+  using QObject::QObject;
+  std::function<bool(int key, int steps)> OnKey;
+  std::function<void(bool focused)> OnFocus;
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) OnFocus(true);
+    if (event->type() == QEvent::FocusOut) OnFocus(false);
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    event->setAccepted(OnKey(key->key(), (key->modifiers() & Qt::ShiftModifier) ? 8 : 1));
+    return true;
+  }
+};
+
+// The point at index as an arrow key moves it; no value for any other key. Up and Down move the
+// input by pixel rows of 128, no further than the neighbours; the first and last points keep
+// theirs. Left and Right move the output by 128ths, between 0 and 1.
+std::optional<MIDIMappingPoint> NudgedPoint(const MIDIMappingPointList& points, int index, int key,
+                                            int steps) {
+  MIDIMappingPoint p = points[index];
+  const bool inner = index > 0 && index < int(points.size()) - 1;
+  switch (key) {
+  case Qt::Key_Up:
+    if (inner) p.x = std::min(p.x + steps * 128, points[index + 1].x);
+    return p;
+  case Qt::Key_Down:
+    if (inner) p.x = std::max(p.x - steps * 128, points[index - 1].x);
+    return p;
+  case Qt::Key_Right:
+    p.y = std::min(p.y + steps / 128.0, 1.0);
+    return p;
+  case Qt::Key_Left:
+    p.y = std::max(p.y - steps / 128.0, 0.0);
+    return p;
+  default:
+    return std::nullopt;
+  }
+}
 
 // The label is sized to its text, so only the position is given.
 QLabel* MakeLabel(const char* text, QWidget* parent, int x, int y) {
@@ -221,6 +267,46 @@
   SmoothingEdit->OnChange = [this](QWidget*, double v) { SmoothingEditChange(v); };
   connect(AutomateCheckBox, &QCheckBox::clicked, this, [this] { AutomateCheckBoxClick(); });
   MappingCurvePaintBox->OnPaint = [this] { MappingCurvePaintBoxPaint(); };
+  // A click gives the box the keyboard. The arrow keys then move the point last pressed, eight
+  // steps at a time with Shift, and Delete removes it unless it is the first or the last.
+  auto* keys = new TKeyFilter(this);
+  keys->OnKey = [this](int key, int steps) {
+    if (!ContinuousController || Dragging) return false;
+    const MIDIMappingPointList& now = ContinuousController->curve.Points();
+    const int i = SelectedPoint, last = int(now.size()) - 1;
+    if (i < 0 || i > last) return false;
+    if (key == Qt::Key_Delete) {
+      if (i == 0 || i == last) return false;
+      EditCurve([i](MIDIMappingPointList& list) { list.erase(list.begin() + i); });
+      SelectedPoint = -1;
+      MapInputLabel->hide();
+      MapOutputLabel->hide();
+      CurveChanged();
+      return true;
+    }
+    const std::optional<MIDIMappingPoint> moved = NudgedPoint(now, i, key, steps);
+    if (!moved) return false;
+    // A point already at its bound stays put, and the curve is not set again.
+    if (moved->x != now[i].x || moved->y != now[i].y) {
+      EditCurve([&](MIDIMappingPointList& list) { list[i] = *moved; });
+      CurveChanged();
+    }
+    const TPoint p = Square().PointAt(moved->x, moved->y);
+    PlaceInputLabel(p.y, moved->x >> 7);
+    PlaceOutputLabel(p.x, moved->y);
+    MapInputLabel->show();
+    MapOutputLabel->show();
+    return true;
+  };
+  // The mark around the selected point comes and goes with the focus.
+  keys->OnFocus = [this](bool focused) {
+    MapInputLabel->setVisible(focused && MapInputLabel->isVisible());
+    MapOutputLabel->setVisible(focused && MapOutputLabel->isVisible());
+    CurveStale = true;
+    MappingCurvePaintBox->Invalidate();
+  };
+  MappingCurvePaintBox->setFocusPolicy(Qt::ClickFocus);
+  MappingCurvePaintBox->installEventFilter(keys);
   MappingCurvePaintBox->OnMouseDown = [this](QWidget*, TMouseButton b, TShiftState, int x, int y) {
     MappingCurvePaintBoxMouseDown(b, x, y);
   };
@@ -240,6 +326,8 @@
 // The server's quick-map window is cleared only if it still points at this dialog, and before the
 // receiver is detached.
 TConfigAutomationForm::~TConfigAutomationForm() {
+  // The focus handler uses the form's controls, so the focus goes while they all still exist.
+  MappingCurvePaintBox->clearFocus();
   if (server_.QuickMapWindow() == receiver_) server_.ClearQuickMapWindow();
   post_.Detach(receiver_);
 }
@@ -357,10 +445,6 @@
   filling_ = false;
   TreeView1Change();
   TreeView1->setFocus();
-  // Drag and removal state is reset on every show, so a drag cut short by closing the dialog does
-  // not carry over.
-  Dragging = false;
-  RemoveOnRelease = false;
   MapOutputLabel->hide();
   MapInputLabel->hide();
 }
@@ -448,6 +532,11 @@
     UpperLimitUnitsLabel->clear();
     LowerLimitUnitsLabel->clear();
   }
+  // The selected point belongs to the curve shown before, and so does a drag cut short by closing
+  // the dialog: neither carries over.
+  SelectedPoint = -1;
+  Dragging = false;
+  RemoveOnRelease = false;
   // The curve bitmap is rebuilt at the next paint, for the new controller or for none.
   CurveStale = true;
   MappingCurvePaintBox->Invalidate();
@@ -640,6 +729,14 @@
         const TPoint p = sq.PointAt(points[i].x, points[i].y);
         DrawCurveHandle(c, p.x, p.y);
       }
+      // While the box has the keyboard, a square marks the point that the keys act on.
+      if (!Dragging && MappingCurvePaintBox->hasFocus() && SelectedPoint >= 0 &&
+          SelectedPoint < int(points.size())) {
+        const TPoint p = sq.PointAt(points[SelectedPoint].x, points[SelectedPoint].y);
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.Pen.Color = clWindowText;
+        c.Rectangle(p.x - 6, p.y - 6, p.x + 7, p.y + 7);
+      }
       if (Dragging && !RemoveOnRelease && SelectedPoint >= 0 && SelectedPoint < int(points.size())) {
         const TPoint p = sq.PointAt(points[SelectedPoint].x, points[SelectedPoint].y);
         DrawCurveHandle(c, p.x, p.y);
@@ -792,6 +889,8 @@
   if (RemoveOnRelease) {
     const int i = SelectedPoint;
     EditCurve([&](MIDIMappingPointList& list) { list.erase(list.begin() + i); });
+    // The index now names the next point, which the keys must not act on.
+    SelectedPoint = -1;
     RemoveOnRelease = false;
   }
   CurveChanged();
